The queue-pair reset tests in physical_drive_qps_test.cc use a test drive whose doorbell stride is fixed at 4 bytes. A reset that ignored the drive's stride, or assumed the completion doorbell always sits 4 bytes after the submission one, would still pass. Let the test drive take other strides. Cover strides of 8 and 16 over all 65 queues, and two drives with different strides and few queues sharing the record table. The existing stride 4 test should also check both doorbells of every queue. A wrong doorbell address means a drive never sees its commands.

The test drive, PageDrive, answers get_db_stride() with the literal 4, and its constructor takes only the DMA space, the instance and the queue count. Every record that these tests make reset_qps write is therefore computed with one stride. The stride is a virtual operation of KavriPhysicalDrive, expressed in bytes, so the program expects it to differ between drive types, yet nothing here can vary it.

The rule under test comes from the declaration of init_nvme_qp: the submission tail doorbell is at 2 * qid * stride and the completion head doorbell at (2 * qid + 1) * stride of the doorbell area. With stride 4, several wrong formulas give the same numbers as the right one. Code that hard-codes 4 is indistinguishable from code that asks the drive. So is code that places the completion doorbell 4 bytes after the submission doorbell instead of one stride after it.

Queue 1 shows this concretely. Under the present drive its doorbells are at bytes 8 and 12, and both wrong formulas also give 8 and 12. With a stride of 8 the right offsets are 16 and 24. A hard-coded 4 would still give 8 and 12, and a fixed gap of 4 would give 16 and 20, so either mistake now fails a check. For queue 65 the offsets go from 520 and 524 at stride 4 to 1040 and 1048 at stride 8.

I make the stride a fourth constructor parameter of PageDrive with a default of 4, keep it in a const member and return it from get_db_stride(). The default matters because drives built from three arguments must keep the layout they have now. A second drive class that overrides the stride would also work, but it would duplicate or inherit from a class whose remaining overrides are mostly fixed failure codes. One extra argument is smaller, and the stride is then visible at the point where a test builds its drive.

Two comments stop being true with this. The class comment says that the stride is 4, and the comment above get_db_stride() describes the doorbells as 8q and 8q + 4. I rewrite the first to say that 4 is the default, and the second to state the offsets in strides while keeping the worked example for queue 65.

The choice of strides has an upper limit. The doorbell area of this drive is a per-drive page of the DMA space, and kDmaPageSize is 4096. Queue 65 has its completion doorbell at 131 strides, which is 2096 bytes for stride 16 but 4192 bytes for stride 32, past the end of the page. So 8 and 16 are the wider powers of two that still hold all 65 queues, and I use exactly those. Probably nothing in reset_qps would reject an address beyond the page, but a test should not rest on such a layout.

Checking a record means comparing its qid and four addresses, because each doorbell has a host address and a GPU address. I need that for many records in three tests, so I put it in one static function of the fixture. It traces the record index, the queue and the stride, since a failure inside a loop over 65 queues would otherwise say nothing about which queue went wrong.

A function that repeats the formula has a weakness: if I write the formula wrongly there, it may agree with a wrong implementation. The wide-stride test therefore also compares the first and last queue with offsets written out as numbers: 16, 24, 1040 and 1048 for stride 8, and 32, 48, 2080 and 2096 for stride 16. The loop gives breadth and the literals give an independent reference.

That test uses instance 4, whose records run from 4 * 65 = 260 to 324. Both strides are reset on this same instance without refilling the table in between. The second pass then has to replace the addresses written by the first, which is what the declaration of reset_qps means by rewriting the drive's records. I also check that records 259 and 325, the neighbours that belong to instances 3 and 5, still show the fill value 0xFFFF as their qid.

The third situation is a machine with mixed drives. A drive at instance 3 with 2 queues and stride 4, and one at instance 4 with 3 queues and stride 8, report into the same set, which must end up as 195, 196, 260, 261 and 262. After both resets each record must still follow its own drive's page and stride. Because these drives have few queues, the test can also pin that records 197 and 263, the next slots of each drive, stay unwritten.

The existing stride 4 test already checks the qid and cq_db_host of record 259, which is queue 65. I keep those checks as they are and add a walk over queues 1 to 65 with the same fixture function, where record 194 + qid belongs to queue qid of instance 3. That pins both doorbells in both address spaces for the queues in the middle as well, at the cost of a single loop.

No product code changes, so these tests have to hold with reset_qps as it stands. Its declaration promises records over the drive's doorbell area for queues 1 to nrq, at most 65, and init_nvme_qp takes the stride as an argument. From that I infer that reset_qps passes get_db_stride() through; running the new tests still has to confirm it. Each new test first asserts that the page it measures from has a non-zero host address, so that a zero DMABuffer cannot make the address comparisons look right by accident.

@@ -17,13 +17,15 @@
 namespace kavri {
 namespace {
 
-// A drive whose doorbells are its forwarding page of the DMA space, stride 4.
+// A drive whose doorbells are its forwarding page of the DMA space, `stride` bytes apart (4 unless
+// a test gives another).
 class PageDrive : public KavriPhysicalDrive {
  public:
   // Only the DMA space is real here; the handle, GPU, LED control and IPC page are null. The state
   // is therefore assigned directly, as update_state would have no IPC page to publish to.
-  PageDrive(std::shared_ptr<DMASpace> dma, int32_t inst, int32_t queues)
-      : KavriPhysicalDrive(nullptr, std::move(dma), nullptr, nullptr, nullptr, kvapi::PhysicalDriveConfig{}) {
+  PageDrive(std::shared_ptr<DMASpace> dma, int32_t inst, int32_t queues, int stride = 4)
+      : KavriPhysicalDrive(nullptr, std::move(dma), nullptr, nullptr, nullptr, kvapi::PhysicalDriveConfig{}),
+        stride_(stride) {
     instance = inst;
     nrq = queues;
     state = kvapi::PDS_ONLINE;
@@ -31,9 +33,10 @@
   // The cast turns instance -1 into 4294967295, so the page means something only for a drive that
   // has an instance.
   DMABuffer get_doorbells() override { return dma->get_pd_page(static_cast<uint32_t>(instance)); }
-  // Queue q has its doorbells at 8q and 8q + 4, so the last queue, 65, uses bytes 520 and 524 of
-  // the page.
-  int get_db_stride() override { return 4; }
+  // Queue q has its doorbells at 2q and 2q + 1 strides. With stride 4 the last queue, 65, uses
+  // bytes 520 and 524 of the page; with 16, the widest power of two that keeps all 65 queues
+  // inside its 4096 bytes, 2080 and 2096.
+  int get_db_stride() override { return stride_; }
   bool is_member_flag_set() override { return false; }
   int dealloc() override { return -129; }
   int get_vwc(uint8_t*) override { return -129; }
@@ -41,6 +44,9 @@
   int internal_io(KAVRI_INTERNAL_IO_PARAM&) override { return -129; }
   int hot_plug() override { return -129; }
   int hot_remove() override { return -129; }
+
+ private:
+  const int stride_;
 };
 
 class ResetQpsTest : public ::testing::Test {
@@ -62,6 +68,20 @@
   void TearDown() override {
     dma_.reset();
     gpu_.reset();
+  }
+
+  // Checks that record `index` names queue `qid` and, by host and by GPU address, its doorbells in
+  // `page`: the submission tail at 2 * qid strides, the completion head one stride further.
+  static void expect_doorbells(int index, int qid, const DMABuffer& page, int stride) {
+    SCOPED_TRACE(::testing::Message() << "record " << index << ", queue " << qid << ", stride " << stride);
+    const NvmeQueuePair& record = nvme_qps[index];
+    const uint64_t tail = 2 * qid * stride;
+    const uint64_t head = tail + stride;
+    EXPECT_EQ(record.qid, qid);
+    EXPECT_EQ(record.sq_db_host, page.host_addr + tail);
+    EXPECT_EQ(record.sq_db_gpu, page.gpu_addr + tail);
+    EXPECT_EQ(record.cq_db_host, page.host_addr + head);
+    EXPECT_EQ(record.cq_db_gpu, page.gpu_addr + head);
   }
 
   // Declared first, so the simulated machine is built before the objects that use it and destroyed
@@ -110,7 +130,53 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(sq1.host_addr)[32 * 1024 - 1], 0);
   EXPECT_EQ(nvme_qps[259].qid, 65);
   EXPECT_EQ(nvme_qps[259].cq_db_host, page.host_addr + (2 * 65 + 1) * 4);
+  for (int qid = 1; qid <= 65; ++qid) expect_doorbells(194 + qid, qid, page, 4);
   EXPECT_EQ(nvme_qps[260].qid, 0xFFFF) << "the next instance's first record is untouched";
+}
+
+// Doorbells further apart than 4 bytes: every queue's pair follows the drive's own stride. Both
+// drives are instance 4 (records 260-324), so the second reset replaces the addresses of the first.
+TEST_F(ResetQpsTest, AWiderStrideMovesTheDoorbellsOfEveryQueue) {
+  const DMABuffer page = dma_->get_pd_page(4);
+  ASSERT_NE(page.host_addr, 0u);
+  struct Case {
+    int stride;
+    uint64_t first_tail, first_head, last_tail, last_head;
+  };
+  // The byte offsets of queues 1 and 65 are written out, as a reference that does not share the
+  // formula of expect_doorbells.
+  for (const Case c : {Case{8, 16, 24, 1040, 1048}, Case{16, 32, 48, 2080, 2096}}) {
+    PageDrive drive(dma_, 4, 65, c.stride);
+    std::set<int> records;
+    drive.reset_qps(records);
+    EXPECT_EQ(records.size(), 65u) << "stride " << c.stride;
+    for (int qid = 1; qid <= 65; ++qid) expect_doorbells(259 + qid, qid, page, c.stride);
+    EXPECT_EQ(nvme_qps[260].sq_db_host, page.host_addr + c.first_tail);
+    EXPECT_EQ(nvme_qps[260].cq_db_host, page.host_addr + c.first_head);
+    EXPECT_EQ(nvme_qps[324].sq_db_host, page.host_addr + c.last_tail);
+    EXPECT_EQ(nvme_qps[324].cq_db_host, page.host_addr + c.last_head);
+  }
+  EXPECT_EQ(nvme_qps[259].qid, 0xFFFF) << "the last record of instance 3 is untouched";
+  EXPECT_EQ(nvme_qps[325].qid, 0xFFFF) << "the first record of instance 5 is untouched";
+}
+
+// Two drives in one table: each one's records keep its own page and stride, and end at its own
+// queue count.
+TEST_F(ResetQpsTest, DrivesOfDifferentStridesKeepTheirOwnDoorbells) {
+  const DMABuffer narrow_page = dma_->get_pd_page(3);
+  const DMABuffer wide_page = dma_->get_pd_page(4);
+  ASSERT_NE(narrow_page.host_addr, 0u);
+  ASSERT_NE(wide_page.host_addr, 0u);
+  PageDrive narrow(dma_, 3, 2);
+  PageDrive wide(dma_, 4, 3, 8);
+  std::set<int> records;
+  narrow.reset_qps(records);
+  wide.reset_qps(records);
+  EXPECT_EQ(records, (std::set<int>{195, 196, 260, 261, 262}));
+  for (int qid = 1; qid <= 2; ++qid) expect_doorbells(194 + qid, qid, narrow_page, 4);
+  for (int qid = 1; qid <= 3; ++qid) expect_doorbells(259 + qid, qid, wide_page, 8);
+  EXPECT_EQ(nvme_qps[197].qid, 0xFFFF) << "instance 3 has no third queue";
+  EXPECT_EQ(nvme_qps[263].qid, 0xFFFF) << "instance 4 has no fourth queue";
 }
 
 TEST_F(ResetQpsTest, AMissingDriveOrOneWithoutQueuesOrInstanceWritesNothing) {
